The words that the document-shares endpoints use for a link's kind, contact channel and purpose are typed out again in each function that sends or interprets them, and so are the field names a new link shares with the listing. A misspelling in one place still compiles and quietly takes the wrong branch, for example an e-mail line for an SMS contact. Please rework the file so that each of these words and shared field names is spelled once and read by one rule. What goes to the server and what the dialog displays must stay exactly the same.

Several functions here decide what to do by comparing a string from the server or the dialog with a literal. `contact_line` and `channel_text` both test for "sms". `kind_text` and `link_body` both test for "download", and `kind_text` and `share_row` both test for "upload". The word "impfpass" stands three times in code: `link_body` compares with it and then sends it, and `share_row` compares with it again.

The trouble is what happens when one of those literals is wrong. None of the comparisons has an error path, because each falls through to something plausible. A misspelled "sms" in `contact_line` yields the e-mail sentence, and a misspelled "download" in `link_body` builds an upload body with a message instead of a file. The compiler accepts both, and the result looks reasonable until somebody compares it with the contact data or the link that was meant.

Field names have the same weakness. `link_body` writes `kind`, `purpose` and `title`, and `share_row` reads fields of the same names from a listed share. `title` alone is written in three branches and read in a fourth place. If the writing and the reading side drift apart, the listing gets an empty string from `toString`, and again nothing fails.

I therefore want one spelling and one interpretation per word. For kinds and channels I use two small enums, `LinkKind` and `LinkChannel`, with the functions `kind_of` and `channel_of` that turn the raw text into them. The purpose and the three shared field names become constants, because the code has to send them as well as compare them, and an enum would need a second mapping back to text.

Constants for "sms", "download" and "upload" would also remove the repeated spelling, but each caller would still carry its own chain of comparisons. With an enum, `kind_text` and `contact_line` can use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at both when a value is added. A lookup table from word to display text would suit `kind_text`, but it would not help `link_body`, which needs different fields for a download and not just a different text.

Everything new stays in the unnamed namespace. `LinkRequest` and `ShareRow` keep their `QString` members, and the public functions keep their signatures. The dialog already passes a request to `link_body` and hands rows and contact lines to its widgets through these types, so changing them to enums would spread this work into other files for no visible gain.

The channel needs care because the present code applies two rules to the same string. `contact_line` trims the text to find out whether there is a channel at all, but compares the untrimmed text with "sms". `channel_of` keeps that exactly: blank text is `LinkChannel::None`, exactly "sms" is `LinkChannel::Sms`, and every other text is `LinkChannel::Mail`. A channel of " sms" with a leading blank is thus reported as e-mail today and still is afterwards. Accepting it as SMS would be a separate decision about what the server may send.

`channel_text` has no notion of a missing channel: it returns "E-Mail" for anything but "sms", including an empty string. I keep that by asking only whether `channel_of` gives `LinkChannel::Sms`. `LinkChannel::None` then ends up with "E-Mail" here, while `contact_line` turns the same value into its message about the missing phone number and address.

For kinds, `LinkKind::Other` stands for any text that is neither "download" nor "upload". `kind_text` still returns such text unchanged, so an unfamiliar kind remains readable in a row. `link_body` only asks whether the kind is a download, so any other kind still takes the upload branches as it does now. It also still sends `request.kind` itself and not a word derived from the enum, which means that an unfamiliar kind reaches the server as the caller gave it.

It is tempting to merge kind and purpose into a single classification, but the two directions disagree. In `link_body` a download wins, and its `purpose` is ignored. In `share_row` the purpose "impfpass" decides the title whatever the kind is. One shared enum for both would change one side for a download that carries this purpose, so kind and purpose stay separate.

As a first example I take a contact reply with `ready` true, a birthday, the channel "sms" and some text T in `to`. The present lines return `ok` true and, in German, "SMS an T (aus der Akte)". Under the new lines `channel_of` gives `LinkChannel::Sms`, and the same sentence comes back. With a channel of two blanks, both versions return `ok` false with the message that no mobile number or e-mail address is on file, or that sending is not set up. Reading `to` before the `switch` has no effect in that case, because the value is simply unused.

The second example is a listed share with kind "upload", purpose "impfpass" and two entries in `uploads`. Today its German title is "Impfpass (2 hochgeladen)". The new lines take the same path: the purpose matches `kImpfpassPurpose`, and `kind_of` gives `LinkKind::Upload`, so the count is appended. In the other direction, a download request with 90 days and a label of 250 letters still gives `days` 30 and a `title` of 200 letters. The order of trimming and cutting stays as it is, and the existing tests already pin the lengths 200 and 300.

The constants are `QLatin1String`, the type this code already uses for its comparisons. `QJsonObject` accepts it as a key for both `value` and `insert`, and `QJsonValue` can be built from it, so the purpose still goes out as an ordinary JSON string. I leave `patnum`, `days`, `file` and `message` as literals, since `share_row` takes none of them from a listed share and there is no second spelling between the two functions to keep in step.

Since no output is meant to differ, tests should pin the borders between the branches. Useful cases are a blank channel, " sms" and "sms" through both `contact_line` and `channel_text`, an unknown kind through `kind_text` and `link_body`, and a download whose request also names the purpose "impfpass". A round trip is worth having too: pass the body of an "impfpass" upload to `share_row` and expect the translated title. That checks that the writing and the reading side agree on `purpose`, which is part of the point of this work.

@@ -2,7 +2,9 @@
  * Wraps the calls to the document-shares endpoints and translates between their JSON and display
  * text. contact, shares, create and revoke hand back the server's reply unexamined. contact_line
  * interprets a contact reply, link_body shapes the object for a new link, and share_row turns one
- * listed share into a row whose `id` can go back to revoke. Nothing is stored between calls.
+ * listed share into a row whose `id` can go back to revoke. The endpoints' words for kind, channel
+ * and purpose are spelled and interpreted in the unnamed namespace only; the functions below it
+ * work with the result. Nothing is stored between calls.
  */
 #include "archive/share/document_share_api.h"
 
@@ -16,6 +18,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The fields that link_body writes and share_row reads from a listed share.
+constexpr QLatin1String kKindField("kind");
+constexpr QLatin1String kPurposeField("purpose");
+constexpr QLatin1String kTitleField("title");
+
+// The one purpose with rules of its own, sent and recognised in exactly this spelling.
+constexpr QLatin1String kImpfpassPurpose("impfpass");
+
+// Other is any kind without a display text here; it is shown as it comes.
+enum class LinkKind {
+    Download,
+    Upload,
+    Other,
+};
+
+// None is a blank channel, Mail every channel that is neither blank nor exactly "sms".
+enum class LinkChannel {
+    None,
+    Sms,
+    Mail,
+};
 
 // toString on a JSON number yields an empty string, so numeric ids are converted explicitly: 42
 // becomes "42", while a string id passes unchanged.
@@ -36,6 +60,24 @@
     return true;
 }
 
+// Compares the exact word, so "Upload" with a capital letter is Other.
+LinkKind kind_of(const QString& kind)
+{
+    if (kind == QLatin1String("download"))
+        return LinkKind::Download;
+    if (kind == QLatin1String("upload"))
+        return LinkKind::Upload;
+    return LinkKind::Other;
+}
+
+// Trimming only decides whether there is a channel at all: " sms" is not blank and reads as Mail.
+LinkChannel channel_of(const QString& channel)
+{
+    if (channel.trimmed().isEmpty())
+        return LinkChannel::None;
+    return channel == QLatin1String("sms") ? LinkChannel::Sms : LinkChannel::Mail;
+}
+
 } // namespace
 
 servcon::ApiReply contact(qint64 patnum)
@@ -79,48 +121,57 @@
                                    "(Einstellungen → Praxis → Online-Rezeption).")};
     if (!present(c.value(QStringLiteral("birthday"))))
         return {false, quendal::tr("In der Akte fehlt das Geburtsdatum (wird zur Prüfung gebraucht).")};
-    const QString channel = c.value(QStringLiteral("channel")).toString();
-    if (channel.trimmed().isEmpty())
+    const QString to = c.value(QStringLiteral("to")).toString();
+    switch (channel_of(c.value(QStringLiteral("channel")).toString())) {
+    case LinkChannel::None:
         return {false, quendal::tr("In der Akte steht keine Handynummer und keine E-Mail-Adresse, oder SMS- und "
                                    "Mailversand sind nicht eingerichtet.")};
-    const QString to = c.value(QStringLiteral("to")).toString();
-    if (channel == QLatin1String("sms"))
+    case LinkChannel::Sms:
         return {true, quendal::tr("SMS an {0} (aus der Akte)").replace(QStringLiteral("{0}"), to)};
+    case LinkChannel::Mail:
+        break;
+    }
     return {true, quendal::tr("E-Mail an {0} (aus der Akte)").replace(QStringLiteral("{0}"), to)};
 }
 
 QString channel_text(const QString& channel)
 {
-    return channel == QLatin1String("sms") ? quendal::tr("SMS") : quendal::tr("E-Mail");
+    // A blank channel also gives "E-Mail"; only contact_line treats it as a problem.
+    return channel_of(channel) == LinkChannel::Sms ? quendal::tr("SMS") : quendal::tr("E-Mail");
 }
 
 QString kind_text(const QString& kind)
 {
-    if (kind == QLatin1String("download"))
+    switch (kind_of(kind)) {
+    case LinkKind::Download:
         return quendal::tr("Dokument");
-    if (kind == QLatin1String("upload"))
+    case LinkKind::Upload:
         return quendal::tr("Upload");
+    case LinkKind::Other:
+        break;
+    }
     return kind;
 }
 
 QJsonObject link_body(const LinkRequest& request)
 {
     // qBound takes minimum, value and maximum: 0 days goes out as 1, 90 as 30, and 7 unchanged.
-    QJsonObject body{{QStringLiteral("kind"), request.kind},
+    QJsonObject body{{kKindField, request.kind},
                      {QStringLiteral("patnum"), request.patnum},
                      {QStringLiteral("days"), qBound(1, request.days, 30)}};
-    if (request.kind == QLatin1String("download")) {
+    // A download ignores the purpose; every other kind is shaped as an upload.
+    if (kind_of(request.kind) == LinkKind::Download) {
         body.insert(QStringLiteral("file"), request.file);
         // Trimming comes before cutting, so leading blanks do not use up the 200 characters.
-        body.insert(QStringLiteral("title"), request.label.trimmed().left(200));
-    } else if (request.purpose == QLatin1String("impfpass")) {
+        body.insert(kTitleField, request.label.trimmed().left(200));
+    } else if (request.purpose == kImpfpassPurpose) {
         // The message is left out for this purpose. The title is a fixed, untranslated value;
         // share_row recognises such a link by `purpose` and translates the title for display.
-        body.insert(QStringLiteral("purpose"), QStringLiteral("impfpass"));
-        body.insert(QStringLiteral("title"), QStringLiteral("Impfpass"));
+        body.insert(kPurposeField, kImpfpassPurpose);
+        body.insert(kTitleField, QStringLiteral("Impfpass"));
     } else {
         body.insert(QStringLiteral("message"), request.message.trimmed().left(300));
-        body.insert(QStringLiteral("title"), QStringLiteral("Unterlagen"));
+        body.insert(kTitleField, QStringLiteral("Unterlagen"));
     }
     return body;
 }
@@ -128,15 +179,16 @@
 ShareRow share_row(const QJsonObject& share)
 {
     ShareRow row;
-    const QString kind = share.value(QStringLiteral("kind")).toString();
+    const QString kind = share.value(kKindField).toString();
     row.kind = kind_text(kind);
-    row.title = share.value(QStringLiteral("purpose")).toString() == QLatin1String("impfpass")
+    // The purpose decides the title whatever the kind is.
+    row.title = share.value(kPurposeField).toString() == kImpfpassPurpose
                     ? quendal::tr("Impfpass")
-                    : share.value(QStringLiteral("title")).toString();
+                    : share.value(kTitleField).toString();
     const QJsonArray uploads = share.value(QStringLiteral("uploads")).toArray();
-    // Tests the raw kind because row.kind already holds display text. Two uploads add " (2
+    // Classifies the raw kind because row.kind already holds display text. Two uploads add " (2
     // hochgeladen)".
-    if (kind == QLatin1String("upload") && !uploads.isEmpty())
+    if (kind_of(kind) == LinkKind::Upload && !uploads.isEmpty())
         row.title += quendal::tr(" ({0} hochgeladen)").replace(QStringLiteral("{0}"), QString::number(uploads.size()));
     const QString created = share.value(QStringLiteral("created")).toString();
     // Cuts by position and relies on year, month, day order: "2024-03-05T08:15" gives
